utf8::Append can leave a broken character in the caller's string. When the string has to grow partway through a multi-byte sequence and the allocation fails, the exception leaves the lead byte, and perhaps some continuation bytes, at the end of the text. A caller that handles the exception and keeps the string then holds malformed UTF-8, produced by the very function meant to write valid UTF-8. If Append throws, the string should be exactly as it was before the call. The bytes written on success, including U+FFFD for surrogates and values above U+10FFFF, must stay the same.

Append writes the UTF-8 form of a code point straight into the caller's string, one push_back per byte. For cp below 0x80 that is a single call, but the other three branches make two, three or four calls in a row. Each of those calls may have to grow the string, so each may throw std::bad_alloc, or std::length_error at the size limit. push_back itself is all or nothing, but a series of push_back calls is not: whatever went in before the failing call stays in.

The cause is that the caller's string doubles as the work area for a half-built sequence. The arithmetic in the branches is sound, and so is the replacement of surrogates and oversized values at the top. The only trouble is the window between the first and the last byte, during which out ends in something that is not valid UTF-8 and an exception can escape.

A concrete case is U+3042 appended to a string that has room for exactly one more byte. Under the present code the third branch pushes E3, which fits. The next push_back, for 81, needs a new buffer, and if that allocation fails the exception leaves out one byte longer than before, ending in a bare E3. If the caller recovers and later appends U+0041, the string holds E3 41, and decoding that gives U+FFFD followed by A. The caller sees a replacement character for something that was reported as not appended at all.

The remedy is to finish the sequence before out is touched. I want a small helper, Encode, that returns the bytes and their count in a fixed four-byte struct, and Append then hands them over in one call to std::string::append. That function has no effect on the string if it throws, so the guarantee comes directly from the standard library. With the same input, Encode gives E3 81 82 with length 3, the single append fails to allocate, and out keeps its old contents and size. When the allocation succeeds, all three bytes arrive together.

One alternative is to call reserve for the needed bytes and leave the push_back calls as they are. That would also close the window, but reserve with a size only a few bytes larger may allocate just that much on some standard libraries. Building a long text one code point at a time could then reallocate far too often. append keeps the string's usual growth policy, so I prefer it.

Another option is to remember the old size, catch the exception, shrink the string back and rethrow. It works, yet it adds an error path that hardly ever runs and is easy to get wrong, only to undo a state that need not arise. Building the sequence on the stack needs no cleanup, because Encode allocates nothing and therefore has nothing that can throw.

The helper belongs in the anonymous namespace after ClassifyLead, since it is the counterpart of that function for the other direction. Three of the four forms end in continuation bytes that differ only in the shift, so a ContinuationByte function taking cp and the shift keeps each return readable. With a shift of 0 it yields 0x80 | (cp & 0x3F), the same expression the present code uses for the last byte, and the shifts 6 and 12 match the remaining ones.

The check for surrogates and values above 0x10FFFF stays in Append, ahead of the encoding. Encode trusts its argument, so 0xD800 still has to become U+FFFD first, and it still comes out as EF BF BD. The comment on that check speaks of the branches below, which will no longer be there, so it has to refer to Encode instead. The overview at the top of the source also says that Append picks the byte count, and that needs to name the helper and the new guarantee.

The limits between the forms carry over as they are: 0x80, 0x800 and 0x10000. For U+00E9 both versions give C3 A9, because 0xE9 >> 6 is 3 and the low six bits are 0x29. For U+1F600 both give F0 9F 98 80. The existing unit test round-trips these two together with A and U+3042, and also appends 0xD800 and 0x110000, so it already covers the success path and should pass unchanged. The signature does not change either, so callers compile as before.

A test for the failure itself needs control over allocation, for instance a replaced global operator new in the test binary that throws on request. It would fill a string until size is one below capacity, make the next allocation fail, append U+3042, expect std::bad_alloc and compare the string with a copy taken beforehand. The same check with a two-byte and a four-byte value would cover the other multi-byte forms. ASCII needs no such case, because one byte either goes in or does not, under the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points without reading past the end of the text. DecodeAt
  * classifies the lead byte, then checks and folds in each continuation byte; Decode repeats it
- * over a whole string. Append goes the other way and picks the byte count from the size of the
- * value.
+ * over a whole string. Append goes the other way: Encode picks the byte count from the size of
+ * the value and builds the sequence, which then reaches the output string whole or not at all.
  */
 #include "engine/ui/text/utf8.h"
 
@@ -35,6 +35,33 @@
     if (b == 0xF4) return {4, 0x80, 0x8F, char32_t(b & 0x07)};
     if (InRange(b, 0xF1, 0xF3)) return {4, 0x80, 0xBF, char32_t(b & 0x07)};
     return {};
+}
+
+// The UTF-8 form of one code point; only the first `length` bytes count.
+struct EncodedForm {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Expects a value that UTF-8 can represent; Append replaces all others beforehand.
+EncodedForm Encode(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    // U+00E9 becomes C3 A9: the top bits 3 go into the lead and the low six, 0x29, into the
+    // second byte.
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp, 0)}, 2};
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp, 6),
+                 ContinuationByte(cp, 0)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), ContinuationByte(cp, 12),
+             ContinuationByte(cp, 6), ContinuationByte(cp, 0)},
+            4};
 }
 
 }  // namespace
@@ -75,26 +102,13 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    // Must come first, as the branches below would encode surrogates and oversized values as
-    // malformed bytes.
+    // Must come first, as Encode would turn surrogates and oversized values into malformed
+    // bytes.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits 3 go into the lead and the low six, 0x29, into the
-        // second byte.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const EncodedForm encoded = Encode(cp);
+    // A single call, because it leaves `out` untouched if it throws. Pushing byte by byte could
+    // fail in the middle and leave a truncated sequence at the end of the caller's text.
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace st::utf8
